Many conditions in the hint rule table compare the hat, project type and audience facts with bare numbers that are positions in the answer lists. If somebody reorders a list, the rules silently give one hat another hat's lines, or offer a checklist for the wrong project type. The comment on the audience list also misstates when rule 7651 suggests a glossary.

Conditions that test for a particular answer should say which answer they mean and stay tied to its list, with a mismatch stopping the build. The rules produced today must stay exactly the same.

The table mixes two kinds of numbers. Some are real quantities, such as the 4 that fact 341 is compared with in rule 7200. Others are positions in a newline-separated string, such as the 1 in rule 7031, which means Blue only because Blue is the second line of `hat_lines`. The compiler sees plain `int32_t` values in both cases, so nothing connects a condition with the list it depends on.

The present comments try to make that connection by hand. The one above `hat_lines` warns that moving a line without renumbering 7031 to 7036 gives a hat another hat's lines, and the one above `project_lines` spells out which number belongs to which rule. That second account is incomplete: it covers 7301 to 7304 but leaves out 7305, 7306, 7320, 7321 and 7201, which also use positions in the list. A maintainer who trusts it would miss half of the places to update.

The audience comment has a different fault. It says that rule 7651 waits for Professionals before it suggests a glossary, but the rule has kind 205, which the engine's header names `hint_cond_eq_lt`. The condition therefore wants fact 332 below 3, so the glossary is suggested for Unknown, Beginners and Mixed, and not for Professionals. The behaviour is sensible, since experts need a glossary least, so I correct the comment and leave the rule alone.

My solution is to let the conditions name the line and have its position computed from the list itself. A small function, `line_position`, walks the list line by line and returns the index of the line that equals the given name. Three thin wrappers, `hat_line`, `project_line` and `audience_line`, bind it to their lists, so a condition reads `{330, project_line("Manual")}` and cannot look a project up among the hats by accident.

I considered an enum per list, because that is the usual cure for magic numbers. It would only move the problem, though: the enumerators and the strings would be two orders to keep in step, and the strings have to stay because they are the detail text of the questions. Deriving the number from the string leaves one source for the order.

The functions are `consteval` and not just `constexpr`. With `constexpr`, a call inside the braces of a `std::vector` argument could be evaluated at run time, and a misspelt name would then throw when the table is built at start-up. With `consteval`, the `throw` for a name that is not found can never run in the program, and it makes the call ill-formed instead. The headers already rely on C++20 through defaulted comparison operators and `std::span`, so this asks for no newer language version.

Take a maintainer who swaps Blue and Yellow in `hat_lines`. Choosing Blue then gives fact 6008 the value 2. Under the present table, rule 7032 matches 2 and draws from `yellhat.l`, which is the wrong hat. Under the new one, `hat_line("Blue")` becomes 2, so rule 7031 matches and draws from `bluehat.l`. With the list as it stands today, `hat_line("Blue")` is 1, the number already written there.

The sets need the most care, because a wrong name there would still compile. In rule 7320 the values 1, 4, 5, 6 and 7 are Essay, Plan, Report, Review and Summary. In rule 7321 the last value is 9 instead of 7, which is Model. Rule 7201 excludes 6 and 7, so it names Review and Summary. I keep the members of each set in their present order, because `HintRule` compares `cond_args` element by element and the resulting vectors have to be equal to today's.

I deliberately leave the zeros in rules such as 7030, 7100, 7102 and 7200. They mean that the fact has not been answered, and `hint_fact_value` gives 0 for a fact that does not exist. If those conditions named Unknown or None and somebody moved that line, they would follow it and stop recognising an unset fact. What they really need is for the placeholder line to stay first, so two `static_assert` declarations check exactly that for the four lists, including Just browsing in `goal_lines`.

Named conditions do not make every list free to reorder. Facts with ids below 5000 are document parameters and are saved, so a document that holds 2 for fact 330 means Flowchart whatever a later build puts on that line. The comment on `project_lines` therefore still tells people to add new types at the end, but now gives the saved answers as the reason. Fact 6008 is above that range, so the hats can move as long as None stays first. For the audience, rule 7651 compares by order, so the lines before Professionals matter too.

The comparison in `line_position` covers a whole line and not a prefix. `substr(0, end)` stops before the newline, and for the last line `find` returns `npos`, so the rest of the string is taken. That is how Black, Model and Professionals are found without a trailing newline. A shortened name such as Re does not match Red and fails the build.

For callers nothing changes: `hint_rule_table` keeps its signature and returns the same rules in the same order, so the engine can keep moving them into its own table. A test should pin down the numeric `cond_args` of a few converted rules, for example `{330, 1, 4, 5, 6, 9}` for 7321 and `{6001, 1, 332, 3}` for 7651. Literal numbers are right in such a test, because they guard the values that saved documents depend on. The placeholder positions need no test at run time, since the build checks them.

@@ -1,5 +1,8 @@
 // The advice engine's rules: compiled in, present in full at every start.
 #include "aids/hint_engine.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vp {
 
@@ -9,17 +12,34 @@
 // therefore the same value as an unset goal: rule 7001, which asks for the goal, keeps holding at
 // 0, while 7002 needs a goal other than 0.
 constexpr const char* goal_lines = "Just browsing\nAnalyze\nSell\nDesign\nExplain\nInform\nDecide";
-// The order is tied to rules 7031 to 7036, which compare fact 6008 with 1 to 6: Blue is 1 and
-// leads to bluehat.l, Black is 6 and leads to blackhat.l. Moving a line here without renumbering
-// those conditions would give a hat another hat's lines.
+// Fact 6008 holds a position in this list. Rules 7031 to 7036 name their hat, so the lines after
+// None may change places without giving a hat another hat's lines.
 constexpr const char* hat_lines = "None\nBlue\nYellow\nRed\nGreen\nWhite\nBlack";
-// Conditions on fact 330 use these positions from 0, so new types belong at the end. Flowchart is
-// 2, which 7302 and 7303 test for the diagram checklists; Manual is 3 for 7301; Summary is 7 for
-// 7304.
+// Fact 330 holds a position in this list and is saved with the document, so new types belong at
+// the end: the conditions follow a line that moves, the answer in a saved document does not.
 constexpr const char* project_lines = "Unknown\nEssay\nFlowchart\nManual\nPlan\nReport\nReview\nSummary\nThesis\nModel";
-// Position 3, Professionals, is the value of fact 332 that rule 7651 waits for before it suggests
-// a glossary; position 0 keeps 7102 asking.
+// Fact 332 is saved in the same way. Rule 7651 suggests a glossary while the audience stands before
+// Professionals in this list, so the order counts there too; position 0 keeps 7102 asking.
 constexpr const char* audience_lines = "Unknown\nBeginners\nMixed\nProfessionals";
+
+// The position, counted from 0, of a whole line in one of the lists above. It runs in the compiler
+// only, where the throw turns a name that is not in the list into an error of the build.
+consteval int32_t line_position(std::string_view lines, std::string_view line) {
+    for (int32_t position = 0;; ++position) {
+        const size_t end = lines.find('\n');
+        if (lines.substr(0, end) == line) return position;
+        if (end == std::string_view::npos) throw std::logic_error("hint rules: no such line in the list");
+        lines.remove_prefix(end + 1);
+    }
+}
+consteval int32_t hat_line(std::string_view line) { return line_position(hat_lines, line); }
+consteval int32_t project_line(std::string_view line) { return line_position(project_lines, line); }
+consteval int32_t audience_line(std::string_view line) { return line_position(audience_lines, line); }
+
+// Conditions on an unanswered question test for 0, the value of an unset fact, so the line that
+// stands for no answer has to come first.
+static_assert(line_position(goal_lines, "Just browsing") == 0 && hat_line("None") == 0);
+static_assert(project_line("Unknown") == 0 && audience_line("Unknown") == 0);
 
 // Priority, interval and target are neighbours of the same type, so swapping two of them still
 // compiles. Both texts become std::string and must not be null; a rule without a detail passes "".
@@ -36,7 +56,8 @@
 // next one.
 std::vector<HintRule> hint_rule_table() {
     // The arguments pair a fact with a value; in the "in" and "not in" kinds the last fact is
-    // followed by its whole set. Rule 7201, kind 203 with {6006, 0, 330, 6, 7}, wants phase 0 and
+    // followed by its whole set. An answer from a list is written as its line, except the 0 of an
+    // unset fact. Rule 7201, kind 203 on the facts 6006 and 330, wants phase 0 and
     // a project that is neither Review nor Summary. Rule 7104, kind 204, wants 6001 at 0 and more
     // than 20 objects. The target depends on the action: 7103 asks for a number and names fact
     // 333, while 7301 is a plain hint and its 6 means that the detail is a checklist file.
@@ -49,12 +70,12 @@
         rule(7005, 101, {6006, 0}, 6, 1, 30, 0, "Rand. Quote: ", "quote.l"),
         rule(7006, 101, {6001, 1}, 1, 1, 30, 6, "See Quotations?", "quote.l"),
         rule(7030, 101, {6008, 0}, 5, 3, 10, 6008, "Which hat you are wearing?", hat_lines),
-        rule(7031, 101, {6008, 1}, 6, 1, 10, 0, "Blue Hat: ", "bluehat.l"),
-        rule(7032, 101, {6008, 2}, 6, 1, 10, 0, "Yellow Hat: ", "yellhat.l"),
-        rule(7033, 101, {6008, 3}, 6, 1, 10, 0, "Red Hat: ", "redhat.l"),
-        rule(7034, 101, {6008, 4}, 6, 1, 10, 0, "Green Hat: ", "greenhat.l"),
-        rule(7035, 101, {6008, 5}, 6, 1, 10, 0, "White Hat: ", "whitehat.l"),
-        rule(7036, 101, {6008, 6}, 6, 1, 10, 0, "Black Hat: ", "blackhat.l"),
+        rule(7031, 101, {6008, hat_line("Blue")}, 6, 1, 10, 0, "Blue Hat: ", "bluehat.l"),
+        rule(7032, 101, {6008, hat_line("Yellow")}, 6, 1, 10, 0, "Yellow Hat: ", "yellhat.l"),
+        rule(7033, 101, {6008, hat_line("Red")}, 6, 1, 10, 0, "Red Hat: ", "redhat.l"),
+        rule(7034, 101, {6008, hat_line("Green")}, 6, 1, 10, 0, "Green Hat: ", "greenhat.l"),
+        rule(7035, 101, {6008, hat_line("White")}, 6, 1, 10, 0, "White Hat: ", "whitehat.l"),
+        rule(7036, 101, {6008, hat_line("Black")}, 6, 1, 10, 0, "Black Hat: ", "blackhat.l"),
         rule(7100, 201, {6001, 0, 330, 0}, 5, 3, 50, 330, "What type of Project?", project_lines),
         rule(7102, 201, {6001, 0, 332, 0}, 5, 3, 50, 332, "Who are your Audience?", audience_lines),
         rule(7103, 201, {6001, 0, 333, 0}, 4, 3, 20, 333, "No. of Objects expected?",
@@ -65,20 +86,26 @@
         rule(7115, 201, {6001, 0, 6002, 0}, 1, 2, 50, 1, "Try using Icons.", "Icons is a better means of communication."),
         rule(7200, 205, {330, 0, 341, 4}, 1, 2, 50, 1, "Do not worry about sequence",
              "At this stage, you need not consider sequence."),
-        rule(7201, 203, {6006, 0, 330, 6, 7}, 1, 2, 100, 1, "Work on the easier tasks first.",
-             "One idea may lead to another."),
+        rule(7201, 203, {6006, 0, 330, project_line("Review"), project_line("Summary")}, 1, 2, 100, 1,
+             "Work on the easier tasks first.", "One idea may lead to another."),
         rule(7251, 205, {6004, 0, 341, 10}, 1, 2, 50, 6, "Try adding a Goal Object.", "goal.l"),
         rule(7253, 205, {6006, 0, 6004, 10}, 1, 2, 100, 6, "Expand your goal statement.", "goal.l"),
         rule(7254, 204, {6006, 1, 6004, 20}, 1, 1, 100, 6, "Review your goal statement.", "goal.l"),
         rule(7255, 204, {6006, 2, 6004, 20}, 1, 1, 100, 6, "Is your goal achieved?", "goal.l"),
-        rule(7301, 101, {330, 3}, 1, 2, 20, 6, "See Writing Manual checklist.", "manual.l"),
-        rule(7302, 101, {330, 2}, 1, 2, 20, 6, "See Diagramming checklist.", "diagram.l"),
-        rule(7303, 101, {330, 2}, 1, 2, 20, 6, "See types of diagrams.", "ldiagram.l"),
-        rule(7304, 101, {330, 7}, 1, 2, 20, 6, "See Summarizing checklist.", "summary.l"),
-        rule(7305, 101, {330, 4}, 1, 2, 20, 6, "See Formulating Goal checklist.", "goal.l"),
-        rule(7306, 101, {330, 8}, 1, 2, 20, 6, "See Solving Problem checklist.", "problem.l"),
-        rule(7320, 102, {330, 1, 4, 5, 6, 7}, 1, 2, 20, 6, "What's the motive?", "motive.l"),
-        rule(7321, 102, {330, 1, 4, 5, 6, 9}, 1, 2, 20, 6, "Try Synectics for ideas.", "synectic.l"),
+        rule(7301, 101, {330, project_line("Manual")}, 1, 2, 20, 6, "See Writing Manual checklist.", "manual.l"),
+        rule(7302, 101, {330, project_line("Flowchart")}, 1, 2, 20, 6, "See Diagramming checklist.", "diagram.l"),
+        rule(7303, 101, {330, project_line("Flowchart")}, 1, 2, 20, 6, "See types of diagrams.", "ldiagram.l"),
+        rule(7304, 101, {330, project_line("Summary")}, 1, 2, 20, 6, "See Summarizing checklist.", "summary.l"),
+        rule(7305, 101, {330, project_line("Plan")}, 1, 2, 20, 6, "See Formulating Goal checklist.", "goal.l"),
+        rule(7306, 101, {330, project_line("Thesis")}, 1, 2, 20, 6, "See Solving Problem checklist.", "problem.l"),
+        rule(7320, 102,
+             {330, project_line("Essay"), project_line("Plan"), project_line("Report"), project_line("Review"),
+              project_line("Summary")},
+             1, 2, 20, 6, "What's the motive?", "motive.l"),
+        rule(7321, 102,
+             {330, project_line("Essay"), project_line("Plan"), project_line("Report"), project_line("Review"),
+              project_line("Model")},
+             1, 2, 20, 6, "Try Synectics for ideas.", "synectic.l"),
         rule(7322, 204, {6001, 0, 341, 4}, 1, 1, 100, 6, "Review your goal statement.", "goal.l"),
         rule(7401, 101, {334, 0}, 1, 3, 20, 8, "Display questions?", ""),
         rule(7402, 204, {6006, 0, 334, 0}, 8, 3, 20, 8, "Display questions?", ""),
@@ -90,7 +117,7 @@
         rule(7603, 205, {6001, 1, 341, 5}, 1, 1, 10, 1, "Please go on.", "Keep your text short at this stage."),
         rule(7650, 201, {6001, 1, 6006, 0}, 1, 2, 100, 1, "Write in point form initially.",
              "Points can be easily changed, but not full sentences."),
-        rule(7651, 205, {6001, 1, 332, 3}, 1, 2, 50, 1, "Any terms need explanation?",
+        rule(7651, 205, {6001, 1, 332, audience_line("Professionals")}, 1, 2, 50, 1, "Any terms need explanation?",
              "Add a Glossary to explain technical/new terms."),
         rule(7652, 201, {6001, 1, 6006, 2}, 1, 2, 100, 1, "Maintain continuity between sentences", ""),
         rule(7653, 201, {6001, 1, 6006, 2}, 1, 2, 100, 1, "Is the 1st paragraph interesting?",
